Spectator mode is awkward to use. The rocket moves at one fixed speed of 300, ignores the mouse, and leaves mouse movement and old steering speeds waiting for the next flight.

As a spectator I want the mouse to move the rocket along with the keys. Holding Jump should build up speed as it does in flight, and holding Attack should slow the keys for close inspection. Flight should then resume without a jolt. The trail and fAccelerationFactor should follow the spectator's thrust instead of freezing. Plain key movement stays at 300, and flight itself must not change.

Spectate today knows four keys and one speed. It computes s as kSpectatorSpeed times dt, zeroes the two camera offsets, and adds or subtracts s for Left, Right, Up and Down. At dt 0.02 a held Right key moves the rocket 6 units per frame, whatever else but Left is pressed. Crossing a long level at 300 units per second is slow, while lining up on a small detail at that speed is fiddly.

The second gap is the mouse. The comment on rocketMouseImpulse says that an axis is drained only while the rocket can be steered and no key for that axis is active, and Spectate never touches the variable. The HUD adds mouse movement to it in world units, so movement made while spectating probably piles up. It is then waiting when the flight goes on, and the rocket would lurch for a gesture made long before.

The third gap is state that Spectate leaves frozen. It does not change verticalSpeed, horizontalSpeed or acceleration, so a steering speed from the moment of the switch is still there when flight resumes. A rocket switched over at full thrust also keeps an acceleration of 3. PlaceTrail then computes a node spacing of about 14.3 units for as long as the spectator mode lasts, and the script keeps reading the old value in fAccelerationFactor.

These three gaps belong together, because acceleration is the natural state for a speed-up. It already rises while Jump is held, it already falls back to 1, and the trail already shows it. If Spectate steps the same value and multiplies its key speed by it, Jump means the same thing in both modes, and the frozen trail disappears as a consequence. A separate boost variable would need a new member in the class, and it would leave the stale thrust unsolved.

To share the behaviour I move the rise and fall out of Fly into a small helper called Thrust, which takes the value, whether thrust is wanted, and dt. The arithmetic stays exactly as it stands: the rise is a share of the remaining gap capped at kMaxAcceleration, and the fall is dt times 3 with a floor of 1. Fly still passes the condition that combines its steering flag with the Jump key, and it still writes the result to the script on the next line. Flight therefore gives the same numbers as before.

For the keys I want opposite directions to keep cancelling, as the present comment promises. A helper returns -1, 0 or 1 for a pair of keys, and Spectate multiplies that by s. With an acceleration of 1 and Attack released, s is still 300 times dt, so Right alone at dt 0.02 still moves 6 units. With Jump held from rest, the first frame raises acceleration to 1.12 and the step becomes 6.72. Near full thrust the step approaches 18, which is 900 units per second.

Attack scales the key speed by 0.25, so the same frame gives 1.5 units at rest. I let it combine with Jump instead of ranking the two, because the product is well defined and neither key needs a special case. The mouse is not scaled by either key. Its movement arrives in world units, and the rocket going exactly as far as the mouse did is already the finest control there is.

Turning the mouse into speed, as flight does, would be the obvious thing to copy, but it does not suit this mode. A speed needs damping and a limit, and it would coast on after the hand stops. Adding the pending movement directly to the position is simpler and does not depend on the frame rate. With 12 units pending on x and no key held, the rocket stays put today and the 12 units remain; with the new code it moves 12 units and nothing remains.

Taking the whole pending amount has one awkward case. Movement may have accumulated before the spectator mode began, for instance while the rocket could not be steered, and the first spectator frame would throw the rocket by all of it. I cap the step at 100 units per axis and frame and discard the excess, so 500 pending units become a move of 100 and leave zero. At 60 frames per second that cap is 6000 units per second, which ordinary mouse use should not reach.

Keys and mouse add up in Spectate, whereas flight gives the keys precedence. If a held key blocked the mouse here, movement would pile up again and then be released in one step when the key goes up. Draining both axes every frame avoids that. It also means that, when the mode ends, at most the movement since the last spectator frame is waiting for the flight. The opening comment and the one on rocketMouseImpulse both describe the old rule, so both have to say where each rule holds.

The steering speeds are simply set to zero in Spectate. Damping them would also work after a while, but a quick switch back and forth would still return part of the old speed. There is no meaning for them in a mode that moves the position directly, so zero is the honest value. The camera offsets are already treated the same way in the same place.

The trail needs one adjustment. PlaceTrail subtracts flightSpeed times dt from the x direction of each node, which makes the copies stream back behind a rocket that flies forward. A spectator does not fly forward, so with thrust on, a rocket moved to the left slowly would still drag its trail on the wrong side. I make that amount zero when the spectator variable is set. The existing length check already covers a node that lies exactly on the point ahead of it.

Some effects are visible from outside. The script now sees fAccelerationFactor change while spectating, which is what the task asks for, but any script that reads it in that mode should be checked. A rocket that enters the mode at full thrust also starts with a key speed of 900 and settles to 300 within two thirds of a second. That is the same decay as in flight, so I do not reset acceleration on entry; a sudden collapse of the trail would look worse.

Tests should pin down the unchanged case first: one key at dt 0.02 moves 6 units, and opposite keys give no movement. Then they should cover 6.72 units on the first frame with Jump, 1.5 with Attack, 12 pending mouse units moved with zero left, and 500 pending units moved as 100 with zero left. A last pair should enter the mode with non-zero steering speeds and an acceleration of 3, and check that the speeds are zero after one frame and that the acceleration and the script variable fall together to 1.

@@ -2,8 +2,9 @@
  * Flies the rocket through a level, or moves it freely as a spectator, and draws a fading trail
  * behind it. Update polls the controls, runs Fly or Spectate, lets debug actions and
  * ClassPlayer::Update follow, and places the trail last. Fly keeps its speeds between frames and
- * reads its limits from script variables. Keys take precedence over the mouse movement pending in
- * rocketMouseImpulse.
+ * reads its limits from script variables. In Fly, keys take precedence over the mouse movement
+ * pending in rocketMouseImpulse; Spectate adds the two. In both modes Jump builds up the thrust
+ * kept in acceleration, which speeds the rocket up and spreads the trail.
  */
 #include "game/player/PlayerRocket.h"
 
@@ -19,8 +20,9 @@
 
 using detail::MemberKind;
 
-// Pending mouse movement, shared by all rockets. An axis is drained only while the rocket can be
-// steered and no key for that axis is active.
+// Pending mouse movement, shared by all rockets. In flight an axis is drained only while the rocket
+// can be steered and no key for that axis is active. A spectator empties both axes every frame, so
+// that nothing piles up for the flight that follows.
 KEngine::KVec2 rocketMouseImpulse;
 
 namespace {
@@ -38,7 +40,14 @@
 detail::ClassCache rocketMembers{kMembers};
 
 constexpr float kMaxAcceleration = 3.0f;
+// Units per second for a held key, before thrust and the slow factor are applied.
 constexpr float kSpectatorSpeed = 300.0f;
+// The share of the key speed that is left to a spectator while Attack is held.
+constexpr float kSpectatorSlowFactor = 0.25f;
+// The furthest the mouse can move a spectator along one axis in one frame. At 60 frames per second
+// this allows 6000 units per second, so in practice it cuts only movement that piled up earlier,
+// while nothing drained it.
+constexpr float kMaxSpectatorMouseStep = 100.0f;
 
 // Turns the pending mouse movement p into speed: the step p x dt x 100 is
 // added whole, even when it is larger than what was pending (from 100
@@ -66,6 +75,38 @@
 void Clamp(float& speed, float limit) {
   if (speed > limit) speed = limit;
   if (speed < -limit) speed = -limit;
+}
+
+// Steps the thrust factor, which lies between 1 and kMaxAcceleration. While thrusting it rises by a
+// share of the remaining gap, so it slows near the maximum. Without thrust it falls evenly, from 3
+// to 1 in two thirds of a second.
+void Thrust(float& acceleration, bool thrusting, float dt) {
+  if (thrusting) {
+    acceleration += (kMaxAcceleration - acceleration) * dt * 3.0f;
+    if (acceleration > kMaxAcceleration) acceleration = kMaxAcceleration;
+  } else {
+    acceleration -= dt * 3.0f;
+    if (acceleration < 1.0f) acceleration = 1.0f;
+  }
+}
+
+// The direction a pair of opposite keys asks for: -1, 0 or 1. Each key is tested on its own, so the
+// two together cancel out.
+float KeyDirection(const KEngine::KActionMap& keys, PlayerAction negative, PlayerAction positive) {
+  float direction = 0.0f;
+  if (keys.IsActive(negative)) direction -= 1.0f;
+  if (keys.IsActive(positive)) direction += 1.0f;
+  return direction;
+}
+
+// Empties the pending mouse movement p and returns the distance a spectator moves for it. The
+// movement is in world units already: 12 pending move the rocket by 12. Of 500 pending, 100 are
+// used and the rest is dropped.
+float TakeMouseStep(float& p) {
+  float step = p;
+  p = 0.0f;
+  Clamp(step, kMaxSpectatorMouseStep);
+  return step;
 }
 
 }  // namespace
@@ -119,15 +160,7 @@
   if (!stopCamera && !StoryControl.detachCameraOnX) position[0] += acceleration * flightSpeed * dt;
   camDeadZoneY = PlayerViewHeight() * 0.5f - 100.0f;
 
-  if (actionMap.IsActive(kActionJump) && steering) {
-    // Rises by a share of the remaining gap, so it slows near the maximum. Without thrust it falls
-    // evenly, from 3 to 1 in two thirds of a second.
-    acceleration += (kMaxAcceleration - acceleration) * dt * 3.0f;
-    if (acceleration > kMaxAcceleration) acceleration = kMaxAcceleration;
-  } else {
-    acceleration -= dt * 3.0f;
-    if (acceleration < 1.0f) acceleration = 1.0f;
-  }
+  Thrust(acceleration, steering && actionMap.IsActive(kActionJump), dt);
   detail::WriteFloat(data, members_.accelerationFactor, acceleration);
 
   const float o = camOffsetX;
@@ -188,15 +221,27 @@
 }
 
 void ClassPlayerRocket::Spectate(float dt) {
-  const float s = kSpectatorSpeed * dt;
   camOffsetX = 0.0f;
   camOffsetY = 0.0f;
+  // Steering speed from before the switch must not come back when the flight goes on.
+  verticalSpeed = 0.0f;
+  horizontalSpeed = 0.0f;
+
+  // The same thrust as in Fly. Stepping it here also lets thrust left over from the flight die
+  // away, and the trail's spacing with it.
+  Thrust(acceleration, actionMap.IsActive(kActionJump), dt);
+  detail::WriteFloat(ScriptData(), members_.accelerationFactor, acceleration);
+
+  // At dt 0.02 a key moves the rocket by 6, by up to 18 with full thrust, and by 1.5 with Attack
+  // held and no thrust.
+  const float slow = actionMap.IsActive(kActionAttack) ? kSpectatorSlowFactor : 1.0f;
+  const float s = kSpectatorSpeed * acceleration * slow * dt;
+
+  // The mouse adds to the keys and is affected by neither thrust nor Attack. No level bounds apply
+  // here.
   float* position = Position();
-  // Each key is tested on its own, so opposite keys cancel out. No level bounds apply here.
-  if (actionMap.IsActive(kActionLeft)) position[0] -= s;
-  if (actionMap.IsActive(kActionRight)) position[0] += s;
-  if (actionMap.IsActive(kActionUp)) position[1] += s;
-  if (actionMap.IsActive(kActionDown)) position[1] -= s;
+  position[0] += KeyDirection(actionMap, kActionLeft, kActionRight) * s + TakeMouseStep(rocketMouseImpulse.x);
+  position[1] += KeyDirection(actionMap, kActionDown, kActionUp) * s + TakeMouseStep(rocketMouseImpulse.y);
 }
 
 void ClassPlayerRocket::Update(float dt) {
@@ -227,6 +272,9 @@
   // units.
   const float k = (acceleration - 1.0f) * 50.0f / 7.0f;
   const bool hide = detail::ReadInt(ScriptData(), members_.hidden) != 0;
+  // A spectator has no forward flight: its trail follows the way it is moved, to any side.
+  const bool spectating = detail::ReadInt(ScriptData(), members_.spectator) != 0;
+  const float forward = spectating ? 0.0f : flightSpeed * dt;
   for (KEngine::KQuadNode& node : trailNodes) {
     if (hide) {
       node.Hide();
@@ -236,7 +284,7 @@
     // node.position is still last frame's place, while p is already the new place of the node
     // ahead.
     KEngine::KVec3 d{node.position.x - p.x, node.position.y - p.y, node.position.z - p.z};
-    d.x -= flightSpeed * dt;
+    d.x -= forward;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A node on the point with no forward flight has no direction: it stays there.
     if (length > 0.0f) p = {p.x + k * d.x / length, p.y + k * d.y / length, p.z + k * d.z / length};
